The wql creators that work by registered names call the binding libraries through function signatures written out by hand in this file. The libraries are checked against the signatures in EntryPoints.hpp, but nothing ties the hand-written ones to those. If the parameters there change, this code still compiles and the call is undefined. We want publishers, subscribers, MRV subscribers and clients to be called with the parameters that the shared header declares, so that the two cannot drift apart. The client should also stop repeating the lookup and call. Results for callers must not change.

Creation by name ends in a call through a pointer that findEntryPoint returns as a bare void*. The symbols are extern "C" and carry no signature, so the cast before the call is the only place where the parameter list is fixed. Today that list comes from two local aliases, ErasedCreate for the three topic creators and ErasedClient for createClient. Both repeat by hand what the wql section of EntryPoints.hpp declares.

The generated entry points are checked at compile time against the types in EntryPoints.hpp, and the aliases here are not. The comment in createByName admits as much: it says that the cast is unchecked and asks whoever changes the alias to change the libraries too. The more likely accident runs the other way. Someone changes the header, the libraries follow because they would not compile otherwise, and this code keeps the old parameter list without a word from the compiler.

The remedy is to take the parameters from entry::wql::Publisher, Subscriber, MrvSubscriber and Client. Each of them is a function type returning a pointer, so a small partial specialisation can match Result*(Parameters...) and yield void*(Parameters...). The result has to stay erased because the C++ type behind typeName is not known here. The four templates still need an argument, and a declared but undefined struct, RegisteredType, is enough: they use it only in the returned pointer type, which does not require a complete type or instantiate the interface templates.

I could keep the aliases and put static_asserts beside them. That would catch drift as well, but it leaves the same parameter list in two places and needs the same matching machinery to ignore the result type. Deriving the type removes the copy altogether. It also removes the reason why createClient stands apart, which is that its QoS list has a different element type. Once createByName is a template over the entry-point type and the QoS list, the request/reply list passes through unchanged, and the client can share the lookup, the cast and the instance handling.

For a concrete case, take createPublisher with libraryName "demo" and typeName "Foo". Under the present lines it calls findEntryPoint("wql", "demo", "Publisher", "Foo"), casts to a function taking the URI, the QoS list, the properties and the shared WqlMox, and returns the pointer. Under the new lines the lookup has the same four arguments, and the derived type has the same four parameters, because Mox::QoSList is the list that the header uses. createClient with the same names looks up "Client" in both versions and passes the rr::qos::QoS vector by const reference.

The difference appears when the header changes. Suppose the properties and the middleware instance swap places in entry::wql::Publisher. The present code compiles and passes the arguments in the old order to a function that expects the new one. With the derived type, the call in createByName no longer compiles, because a properties map does not convert to a shared_ptr to WqlMox. The same holds for the client type, since its call goes through the same template.

Some limits remain, and the comments should state them. The cast still trusts that the library found at run time was built against the same header, so an outdated library is not detected. The kind string and the entry-point type are given side by side in each creator, and nothing verifies that they belong together; keeping them on adjacent lines makes a mismatch easy to spot. The caller must still cast the returned pointer back to the right type.

The order of work stays the same: the entry point is looked up first, and shared_from_this() runs only afterwards, so a missing library or symbol is still reported before an instance that no shared_ptr owns. The signature agreement itself is pinned by compilation. A run-time test is most useful for createClient, the one creator whose path moves: it should check that a client built by name receives the QoS list, the properties and the same WqlMox instance that it was created from.

@@ -12,25 +12,35 @@
 
 namespace {
 
-using ErasedCreate = void*(const Uri& uri, const Mox::QoSList& qos, const Mox::Properties& properties,
-                           const std::shared_ptr<WqlMox>& mox);
+// Stands for the type registered as typeName, which is not known here. It is never defined: the
+// entry-point types need it only to name the pointer that they return.
+struct RegisteredType;
 
-// Shared path of the three topic creators, which differ only in the kind they look up. The result
-// is the entry point's own pointer with its type erased, so the caller must cast it back to the
-// type that this kind and typeName stand for.
+// An entry-point type of EntryPoints.hpp with its result erased to void* and its parameters kept,
+// so that the calls made here follow the declarations that the libraries are checked against.
+template <typename EntryPoint>
+struct ErasedResult;
+
+template <typename Result, typename... Parameters>
+struct ErasedResult<Result*(Parameters...)> {
+    using Type = void*(Parameters...);
+};
+
+// Shared path of the four creators. EntryPoint is the entry::wql type that belongs to kind, and
+// QoSList the list that it takes. The result is the entry point's own pointer with its type erased,
+// so the caller must cast it back to the type that this kind and typeName stand for.
+template <typename EntryPoint, typename QoSList>
 void* createByName(WqlMox& mox, const char* kind, const std::string& libraryName, const std::string& typeName,
-                   const Uri& uri, const Mox::QoSList& qos, const Mox::Properties& properties)
+                   const Uri& uri, const QoSList& qos, const Mox::Properties& properties)
 {
-    // The cast is unchecked: the function found must have exactly the ErasedCreate signature, or
-    // the call below is undefined. A change to that alias needs the same change in the libraries.
+    using ErasedCreate = typename ErasedResult<EntryPoint>::Type;
+    // The cast is unchecked: the library found must be built against the same EntryPoints.hpp, and
+    // kind must be the one that EntryPoint describes, or the call below is undefined.
     auto* create = reinterpret_cast<ErasedCreate*>(findEntryPoint("wql", libraryName, kind, typeName));
     // shared_from_this() needs an instance already owned by a shared_ptr. It yields the base type,
     // and the static cast is right because mox is a WqlMox to begin with.
     return create(uri, qos, properties, std::static_pointer_cast<WqlMox>(mox.shared_from_this()));
 }
-
-using ErasedClient = void*(const Uri& uri, const rr::qos::QoSList& qos, const Mox::Properties& properties,
-                           const std::shared_ptr<WqlMox>& mox);
 
 }  // namespace
 
@@ -42,28 +52,29 @@
 void* WqlMox::createPublisher(const std::string& libraryName, const std::string& typeName, const Uri& uri,
                               const QoSList& qos, const Properties& properties)
 {
-    return createByName(*this, entry::PUBLISHER, libraryName, typeName, uri, qos, properties);
+    using EntryPoint = entry::wql::Publisher<RegisteredType>;
+    return createByName<EntryPoint>(*this, entry::PUBLISHER, libraryName, typeName, uri, qos, properties);
 }
 
 void* WqlMox::createSubscriber(const std::string& libraryName, const std::string& typeName, const Uri& uri,
                                const QoSList& qos, const Properties& properties)
 {
-    return createByName(*this, entry::SUBSCRIBER, libraryName, typeName, uri, qos, properties);
+    using EntryPoint = entry::wql::Subscriber<RegisteredType>;
+    return createByName<EntryPoint>(*this, entry::SUBSCRIBER, libraryName, typeName, uri, qos, properties);
 }
 
 void* WqlMox::createMrvSubscriber(const std::string& libraryName, const std::string& typeName, const Uri& uri,
                                   const QoSList& qos, const Properties& properties)
 {
-    return createByName(*this, entry::MRV_SUBSCRIBER, libraryName, typeName, uri, qos, properties);
+    using EntryPoint = entry::wql::MrvSubscriber<RegisteredType>;
+    return createByName<EntryPoint>(*this, entry::MRV_SUBSCRIBER, libraryName, typeName, uri, qos, properties);
 }
 
 void* WqlMox::createClient(const std::string& libraryName, const std::string& typeName, const Uri& uri,
                            const std::vector<std::shared_ptr<rr::qos::QoS>>& qos, const Properties& properties)
 {
-    // Does not go through createByName() because the entry point takes the request/reply QoS list,
-    // a different parameter type that needs its own function signature.
-    auto* create = reinterpret_cast<ErasedClient*>(findEntryPoint("wql", libraryName, entry::CLIENT, typeName));
-    return create(uri, qos, properties, std::static_pointer_cast<WqlMox>(shared_from_this()));
+    using EntryPoint = entry::wql::Client<RegisteredType>;
+    return createByName<EntryPoint>(*this, entry::CLIENT, libraryName, typeName, uri, qos, properties);
 }
 
 }  // namespace mox
